The player tests release every drag made through the fixture's drag helper, so tests that need a drag still in progress spell out the press and the moves by hand. Two behaviours of rectangle drags are also unchecked: planting when the drag runs towards smaller y, and a right click dropping a rectangle before it is planted. Please let tests hold a drag without repeating those steps. Also cover apple tree rectangles started from each of the four corners, and right-click cancellation for apple trees and crop fields. A mistake there would plant the wrong tiles or charge gold for a cancelled drag.

The fixture's `drag` presses the left button on the first tile, moves over the remaining tiles with one `frame()` each, then releases the button and runs one more frame. That suits tests that only look at the finished result. It is no use to a test that has to look at the player, or act, while the button is still down, because the release is built into the helper.

The consequence shows in two tests. `StreetLineEndsWhereTheGoldRunsOut` presses on (1, 1), runs a frame, moves to (1, 5) and runs another, so that it can read `endTile` before the release. The preview test does the same from (2, 2) to (2, 6). Both sequences are exactly the loop inside `drag` without its ending, so the missing piece is a held drag and not a new kind of input.

The gap matters most for rectangles. `TPlayer` declares `trackDrag` as shared by street lines and rectangles, but the two shapes have separate functions for what is built, so a correct street drag does not prove that a rectangle behaves. A rectangle also has to put its two ends in order along both axes. A slip on the y axis would go unnoticed as long as plantings are only dragged towards larger y.

I split the helper in two. `pressAndMove` takes the same list of tiles and runs the existing loop, leaving the button down. `drag` calls it and then releases and runs the final frame. Callers of `drag` therefore get the same presses, moves and frames as before. I considered a boolean parameter on `drag` that skips the release, but a bare `false` after a list of tiles says little at the call site, while a second name states what the test is doing.

The new cases also need to compare everything that stands in the corner of the map with an expected list. `tilesWith<T>()` scans the 16 x 16 corner row by row and returns the coordinates of tiles whose structure is a `T`. Comparing the whole list is stronger than probing the expected tiles one at a time, because a stray plantation outside the rectangle then fails the check too. Asking for `TStructure` answers the broader question of whether anything was built there at all.

For the corners I use the rectangle spanning x 3 to 5 and y 2 to 3, with build id 9, apple trees at 5 gold each. The drag from (3, 2) to (5, 3) and the reverse drag from (5, 3) to (3, 2) must both give (3, 2), (4, 2), (5, 2), (3, 3), (4, 3), (5, 3). Each must leave 970 of 1000 gold. The other two cases start at (5, 2) and (3, 3), so each axis is dragged in both directions. The scan order does not depend on the planting order, so the test fixes the area and the price but not the order in which tiles are bought.

All four cases run in one game, so the gold goes back to 1000 before each drag and the six tiles are cleared with `eraseStructure` after it. Without the clearing, the second drag would meet occupied tiles and charge nothing, and the gold check would fail for the wrong reason. The messages carry the starting corner, so a failure names the direction that broke.

The cancellation test holds a rectangle from (8, 8) to (10, 9) and first asserts that `startTile` is set, so it cannot pass merely because no drag began. After the right click both ends must be empty while the state is still `BUILD`. Only then does the left button come up. That release is the risky moment: if the drag were still remembered, it would plant six tiles. The test expects no structure in the corner and the full 1000 gold.

I run that sequence for id 9 and id 13, since plantations and crop fields are different classes and both are set down by rectangles. The second round also starts a fresh drag after a cancelled one in the same game, so its assertion on `startTile` checks that cancelling does not block the next drag. No building is marked in this test, so the first right click should go to the drag and not to unmarking. The player's own code for right clicks is the part to check if this expectation ever fails.

The two handwritten sequences become calls to `pressAndMove`. In the street test the input stays the same, and `endTile` is still compared with (1, 2) at 12 gold before the release. In the preview test the extra `frame()` after the last move has to stay, because the helper runs just one frame per tile. The template's tile is therefore still read after the same number of frames.

@@ -46,8 +46,8 @@
         player().buildId = id;
         if (TStructureRef t = buildTemplateAt(id)) gm().addObject(t);
     }
-    // Press on one tile, move over the others frame by frame, release on the last.
-    void drag(std::initializer_list<std::pair<int, int>> tiles) {
+    // Press on one tile and move over the others frame by frame; the button stays down.
+    void pressAndMove(std::initializer_list<std::pair<int, int>> tiles) {
         bool first = true;
         for (auto [x, y] : tiles) {
             pointAt(x, y);
@@ -55,6 +55,10 @@
             first = false;
             frame();
         }
+    }
+    // The whole drag: pressAndMove, then release on the last tile.
+    void drag(std::initializer_list<std::pair<int, int>> tiles) {
+        pressAndMove(tiles);
         headless::ReleaseMouse(MOUSE_LEFT);
         frame();
     }
@@ -72,6 +76,15 @@
     int streetType(int x, int y) {
         const TStructureRef& s = tile(x, y)->structure;
         return s && s->getType() == TStructure::STRUCT_STREET;
+    }
+    // The tiles of the 16 x 16 corner where a T stands, row by row.
+    template <class T>
+    std::vector<std::pair<int, int>> tilesWith() {
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (std::dynamic_pointer_cast<T>(tile(x, y)->structure)) found.push_back({x, y});
+        return found;
     }
     THouseRef putHouse(int x, int y) {
         auto h = std::make_shared<TFruitPicker>();
@@ -171,11 +184,7 @@
 TEST_F(PlayerTest, StreetLineEndsWhereTheGoldRunsOut) {
     enterBuild(0);
     player().gold = 12;
-    pointAt(1, 1);
-    headless::PressMouse(MOUSE_LEFT);
-    frame();
-    pointAt(1, 5);
-    frame();
+    pressAndMove({{1, 1}, {1, 5}});
     EXPECT_EQ(player().endTile, tile(1, 2));  // the preview stops at the last affordable tile
     headless::ReleaseMouse(MOUSE_LEFT);
     frame();
@@ -224,6 +233,37 @@
             }
     EXPECT_EQ(fields, (std::vector<std::pair<int, int>>{{8, 8}, {9, 8}, {10, 8}}));
     EXPECT_EQ(player().gold, 0);
+}
+
+TEST_F(PlayerTest, RectanglesCoverTheSameTilesFromEveryCorner) {
+    struct Corners { int sx, sy, ex, ey; };
+    const Corners cases[] = {{3, 2, 5, 3}, {5, 2, 3, 3}, {3, 3, 5, 2}, {5, 3, 3, 2}};
+    const std::vector<std::pair<int, int>> area = {{3, 2}, {4, 2}, {5, 2}, {3, 3}, {4, 3}, {5, 3}};
+    enterBuild(9);  // apple trees, 5 gold each
+    for (const Corners& c : cases) {
+        player().gold = 1000;
+        drag({{c.sx, c.sy}, {c.ex, c.ey}});
+        EXPECT_EQ(tilesWith<TFruit>(), area) << "from " << c.sx << "," << c.sy;
+        EXPECT_EQ(player().gold, 1000 - 6 * 5) << "from " << c.sx << "," << c.sy;
+        for (auto [x, y] : area) tile(x, y)->eraseStructure();
+    }
+}
+
+TEST_F(PlayerTest, RightClickDropsARectangleUnbuilt) {
+    for (int id : {9, 13}) {  // apple trees, crop fields
+        SCOPED_TRACE("build id " + std::to_string(id));
+        enterBuild(id);
+        pressAndMove({{8, 8}, {10, 9}});
+        ASSERT_NE(player().startTile, nullptr);
+        rightClick();
+        EXPECT_EQ(player().startTile, nullptr);
+        EXPECT_EQ(player().endTile, nullptr);
+        EXPECT_EQ(player().state, TPlayer::BUILD);
+        headless::ReleaseMouse(MOUSE_LEFT);
+        frame();
+        EXPECT_TRUE(tilesWith<TStructure>().empty());  // the release plants nothing
+        EXPECT_EQ(player().gold, 1000);
+    }
 }
 
 TEST_F(PlayerTest, SingleBuildingsArePaidAndPlaced) {
@@ -433,11 +473,7 @@
     // A street being dragged stands at the end of its line.
     player().gold = 1000;
     enterBuild(0);
-    pointAt(2, 2);
-    headless::PressMouse(MOUSE_LEFT);
-    frame();
-    pointAt(2, 6);
-    frame();
+    pressAndMove({{2, 2}, {2, 6}});
     frame();
     EXPECT_EQ(buildTemplateAt(0)->tile.lock(), tile(2, 6));
     headless::ReleaseMouse(MOUSE_LEFT);
